The sign-in sheet's test plays a single good callback, preceded by a favicon request, so most of what the sheet decides about a callback goes unchecked through the real window and listener. Please cover a sign-in that expects a state and gets callbacks with none, with a different one, with the right one, and then a repeat. Also cover a sign-in whose answer arrives in the fragment, and a callback that lacks the expected parameter, both when the delegate takes such callbacks and when it does not. The existing checks must keep their meaning.

The browser part of the present test is a loop over two paths, `/favicon.ico` and `/get_access_token.html?code=abc`. It collects the statuses, compares them with 404 and 200, and then expects the delegate to have heard `code=abc`. That is one callback with the expected parameter and no state, so a sheet that reported any callback carrying a `code` would pass just as well.

The controller promises more than that. A callback whose state is missing or differs is ignored once `setExpectedState` was called. Callbacks after the reported one are answered and ignored. With `setCallbackParametersInFragment`, a callback without a query gets the page and is not examined. When the expected parameter is missing, the delegate is first offered the parameters, and `authorizeWindowControllerDidNotFindParameterInCallback` is meant for callbacks without usable ones.

The delegate in the test cannot show the last of these fully. It records `none`, but it does not override `authorizeWindowControllerFoundParametersInCallback`, so it always gives the default answer, `nullopt`. I give it an optional `takesParameters`. While that is unset, the override returns `nullopt` and records nothing, which matches the default. When it is set, the delegate records the `error` value it was offered and returns the answer.

The request code sits inside the loop, and copying it for more callbacks would be clumsy. I move it into `visitAsBrowser`, which takes the sheet and a path and returns the HTTP status. The existing test then needs two calls, one expecting 404 and the other 200, in the same order as before. The split at the question mark keeps its comment, because `setPath` would still encode that character.

A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A request that never finishes still fails the test there, and the status read from it is most likely 0, which fails the caller's check as well. The reply belongs to the local `QNetworkAccessManager`, so it goes when the helper returns and needs no `deleteLater`. Each visit therefore has a manager of its own, and no visit depends on a connection kept from an earlier one.

For the new cases I choose one table-driven test, in the manner of the size test, over a separate test for each behaviour. The set-up is the same each time: a hook, a host window, a delegate and a sheet. Only the settings, the queries and the expected reports differ. Each row gets a new sheet, because reports already made during a showing affect how later callbacks are treated.

I could call `processCallbackAddress` directly and skip the network. That would bypass the listener, which is where the decision about the page is made before anything is delivered. Going through `visitAsBrowser` exercises both steps, and it keeps this test about the sheet as the user's browser meets it.

The state row sends `code=stateless`, then `code=foreign` with state `s2`, then `code=abc` with state `s1`, and finally `code=again` with state `s1`. The expected list is just `code=abc`. Since every visit carries its own value, a wrong report names the callback that caused it. The present test sends none of these, so it would stay green if `code=foreign` were reported.

The fragment row visits the callback path with no query first, then with `?code=a%2Fb`. The expected list is `code=a/b`, so the first visit must not produce `none`, and the value must arrive decoded. The two rows without the parameter both send `?error=access_denied`. With `takesParameters` unset the list is `none`. With it set to true the list is `asked error=access_denied`, and a `none` after it would be a failure.

I do not pin the status of the refused callbacks, because the contract only speaks of an error page and not of a number. The test asks that each visit gets some HTTP answer, meaning a status other than 0, and leaves the rest to the list of reports. I also leave out a delegate that answers false, since I would have to guess at the exact sequence.

After the visits the sheet must still be listening, because a report alone does not end the sign-in. The test then calls `dismissSheet` and checks that the host has no attached sheet, so no row leaves a window behind for the next one. The page passed to `displaySheetInWindow` is the sheet's own callback address. The hook accepts it without opening anything, so any openable address serves. The introductory comment speaks of one authorization, so it has to mention the further callbacks as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the sign-in sheet through the sizes it takes from a service's number and through one
- * authorization, from opening the page to cancelling. Opened URLs go to a hook instead of a
+ * Drives the sign-in sheet through the sizes it takes from a service's number, through one
+ * authorization, from opening the page to cancelling, and through the callbacks it has to tell
+ * apart (state, repetition, fragment, missing parameter). Opened URLs go to a hook instead of a
  * browser, and a network manager in the same process plays the browser's return to the sheet's
  * listener. The delegate writes each report into one list of strings, so both the content and the
  * order of the callbacks are checked.
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,15 @@
         heard << name + QLatin1Char('=') + value;
     }
     void authorizeWindowControllerDidNotFindParameterInCallback(BROAuthAuthorizeUIController&) override { heard << QStringLiteral("none"); }
+    std::optional<bool> authorizeWindowControllerFoundParametersInCallback(BROAuthAuthorizeUIController&,
+                                                                           const QHash<QString, QString>& parameters) override
+    {
+        if (takesParameters.has_value())
+            heard << QStringLiteral("asked error=") + parameters.value(QStringLiteral("error"));
+        return takesParameters;
+    }
+    // The answer to a callback without the expected parameter; unset: such callbacks are not taken.
+    std::optional<bool> takesParameters;
     QStringList heard;
 };
 
@@ -42,6 +53,20 @@
     ~SignInOpenURLHook() { platform::setOpenURLHandlerForTesting({}); }
     QList<QUrl> opened;
 };
+
+// Plays the browser visiting a path of the sheet's listener; returns the HTTP status (0: no answer).
+int visitAsBrowser(const BROAuthAuthorizeWindowController& sheet, const QString& path)
+{
+    QUrl url(sheet.callbackURLString());
+    // Path and query are set apart because setPath would percent-encode the question mark. A path
+    // without one has no second section, so its query is empty.
+    url.setPath(path.section(QLatin1Char('?'), 0, 0));
+    url.setQuery(path.section(QLatin1Char('?'), 1));
+    QNetworkAccessManager browser; // owns the reply
+    QNetworkReply* reply = browser.get(QNetworkRequest(url));
+    EXPECT_TRUE(testsupport::runUntil([&] { return reply->isFinished(); }));
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 } // namespace
 
@@ -73,20 +98,8 @@
     EXPECT_TRUE(sheet.isListening());
 
     // The browser comes back: favicon first (404), then the callback.
-    QNetworkAccessManager browser;
-    QList<int> statuses;
-    for (const QString& path : {QStringLiteral("/favicon.ico"), QStringLiteral("/get_access_token.html?code=abc")}) {
-        QUrl url(sheet.callbackURLString());
-        // Path and query are set apart because setPath would percent-encode the question mark. The
-        // favicon has no second section, so its query is empty.
-        url.setPath(path.section(QLatin1Char('?'), 0, 0));
-        url.setQuery(path.section(QLatin1Char('?'), 1));
-        QNetworkReply* reply = browser.get(QNetworkRequest(url));
-        ASSERT_TRUE(testsupport::runUntil([&] { return reply->isFinished(); }));
-        statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->deleteLater();
-    }
-    EXPECT_EQ(statuses, QList<int>({404, 200}));
+    EXPECT_EQ(visitAsBrowser(sheet, QStringLiteral("/favicon.ico")), 404);
+    EXPECT_EQ(visitAsBrowser(sheet, QStringLiteral("/get_access_token.html?code=abc")), 200);
     // No "none" in the list: the favicon request was answered with 404 and not reported as a
     // callback lacking its parameter.
     EXPECT_EQ(delegate.heard, QStringList{"code=abc"});
@@ -97,3 +110,40 @@
     EXPECT_FALSE(sheet.isListening());
     EXPECT_FALSE(sheet.window()->isVisible());
 }
+
+TEST(BROAuthAuthorizeWindowController, ReportsOnlyTheCallbacksOfItsSignIn)
+{
+    struct SignIn {
+        QString state;
+        bool inFragment;
+        std::optional<bool> takesParameters;
+        QStringList queries, heard;
+    };
+    // The codes of one sign-in differ, so the list heard tells which callback was reported.
+    const SignIn signIns[] = {
+        {"s1", false, {}, {"?code=stateless", "?code=foreign&state=s2", "?code=abc&state=s1", "?code=again&state=s1"}, {"code=abc"}},
+        {{}, true, {}, {"", "?code=a%2Fb"}, {"code=a/b"}},
+        {{}, false, {}, {"?error=access_denied"}, {"none"}},
+        {{}, false, true, {"?error=access_denied"}, {"asked error=access_denied"}},
+    };
+    for (const SignIn& signIn : signIns) {
+        SignInOpenURLHook hook;
+        platform::Window host;
+        host.show();
+        SignInSheetDelegate delegate;
+        delegate.takesParameters = signIn.takesParameters;
+        BROAuthAuthorizeWindowController sheet(BRWebServiceConfiguration::loopbackCallbackURLString(0),
+                                               QStringLiteral("code"), 0);
+        sheet.setAuthorizationDelegate(&delegate);
+        sheet.setExpectedState(signIn.state);
+        sheet.setCallbackParametersInFragment(signIn.inFragment);
+        // Any openable address does here: the hook opens nothing.
+        sheet.displaySheetInWindow(&host, QUrl(sheet.callbackURLString()));
+        for (const QString& query : signIn.queries)
+            EXPECT_NE(visitAsBrowser(sheet, QStringLiteral("/get_access_token.html") + query), 0) << qPrintable(query);
+        EXPECT_EQ(delegate.heard, signIn.heard);
+        EXPECT_TRUE(sheet.isListening());
+        sheet.dismissSheet();
+        EXPECT_EQ(host.attachedSheet(), nullptr);
+    }
+}
